Text that enters as UTF-8 can write an accented letter as the plain letter followed by a combining mark, which is how some systems store file names. Utf8ToCp437 turns such a name into the bare letter and a "?", although code page 437 has the accented letter, so a path in a message looks damaged and runs longer than it should. A letter and its mark should come out as the single code page 437 byte whenever the code page has that accented letter. Other text should convert as it does today, including the "?" for broken UTF-8.

Utf8ToCp437 reads one UTF-8 character at a time, asks UnicodeToCp437 for its byte, and writes either that byte or "?". Each character is judged alone. Unicode, however, has two spellings for most accented letters: one precomposed character, or a plain letter followed by a combining mark. The loop handles the first spelling well and has no notion of the second.

Take é. Written as U+00E9 it is the third entry of HighGlyphs, so it becomes byte 0x82. Written as "e" followed by U+0301, it arrives as the bytes 0x65 0xCC 0x81. The loop writes "e" for the first byte. It then decodes 0xCC 0x81 to 0x0301, for which UnicodeToCp437 has no byte, and writes "?". The user reads "e?" where the screen could have shown é, and the text is one column longer than it needs to be.

This matters because the function exists for Linux paths and other text that goes into messages. StartUp.cpp passes a lock file's path through it, and DirectorySearch.cpp passes a mapped folder. Both call EscapedText first. That function probably lets UTF-8 bytes through, but this still has to be checked, because a mark that it escapes would never reach the conversion as a mark.

The pairing belongs in Utf8ToCp437 and not in UnicodeToCp437. The latter takes a single character, so it never sees a letter and a mark together. KeyDecoder.cpp also uses it for typed characters, and its contract of one character in, one byte or -1 out, should stay as it is. The string conversion is the place that knows what came just before a mark.

General Unicode normalisation would be far too much for this. The standard library has none, and a library would bring large tables to serve a target of 256 bytes. The only useful results are the accented letters that code page 437 contains, and there are 31 of them across seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table next to HighGlyphs covers them.

I give the table one row per mark, holding the letters that take the mark and the glyphs in the same order. The glyphs are Unicode values and not bytes, so the byte still comes from UnicodeToCp437 and HighGlyphs remains the one place that says which byte an accented letter has. The cost is that an accented letter put into HighGlyphs later would also need an entry in these rows, so the comment on HighGlyphs says so.

The loop could look ahead after each letter, or it could look back when a mark arrives. Looking back is simpler. When a character comes in, the last byte of out is the candidate letter, and if the two form a pair, that byte is removed and the composed byte is written in its place. Nothing has to be decoded twice, and the end of the text needs no special case.

Using out.back() as the letter is safe because every letter in the table is ASCII, and an ASCII letter in out can only come from that same letter in the text. A "?" left by a broken sequence is not in any row, so a mark after it pairs with nothing. A composed byte is 128 or above, so it does not match a letter either. The only guard needed is for an empty out, when a mark opens the text; that mark still becomes "?".

A second mark on the same letter follows from this. For "u", U+0308, U+0301, the present code gives "u??". The new code joins the first mark to give 0x81, which is ü, and then writes "?" for the second. Code page 437 has no letter with both marks, so keeping the part it can show and marking the rest is a reasonable answer.

A pair that the code page lacks keeps its present result. "a" with U+0303 gives "a?" today and still does, because ã is not among the glyphs. Dropping the mark silently would read more smoothly, but the header promises "?" for a character that code page 437 lacks, and a message should not hide that something was lost.

The loop already mixes decoding with the choice of byte, and pairing adds a third concern. I therefore move the decoding into a helper that returns the character and the number of bytes to pass over. The bit tests, the length check before any following byte is read, and the continuation check keep their form. For a broken sequence the helper returns character 0 and length 1, and the existing code > 0 test turns that 0 into "?", exactly as it already does for a NUL.

Broken input therefore behaves as before. For 0xC3 followed by "A", the lead byte asks for two bytes, but 0x41 is not a continuation byte. Today whole becomes false, "?" is written and i advances by 1, which gives "?A". With the helper, the step is character 0 with length 1, the output is again "?", and "A" is read afresh. A letter followed by a mark whose second byte is cut off gives the letter and "?", also as before.

The one change a caller can notice is that a joined pair yields one byte where it used to yield two. That is the purpose, and it brings both spellings of a name to the same text. It also means that a message no longer shows which spelling a file name uses. I accept that, because both look the same to a reader anyway. The signatures stay the same, so the header needs no new declaration.

Tests should go through all 31 pairs and expect the same byte as the precomposed letter gives, which would also catch a row whose letters and glyphs fall out of step. Beyond that, I would pin a mark at the start of the text, "a" with U+0303 staying "a?", two marks on one letter, and a mark separated from its letter by a broken byte. The "?A" case and a NUL turning into "?" deserve checks as well, because the decoding moves.

@@ -1,8 +1,9 @@
 // The code page 437 glyph table and its reverse, for the terminal and for
-// texts that leave the program in UTF-8.
+// texts that enter or leave the program in UTF-8.
 #include "platform/Cp437.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <unordered_map>
 
@@ -18,7 +19,7 @@
     0x25AC, 0x21A8, 0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
 
 // Indexed by code - 128, so the position of an entry is its meaning: inserting or dropping one
-// shifts every later byte.
+// shifts every later byte. An accented letter needs an entry in MarkedLetterRows as well.
 constexpr std::array<char16_t, 128> HighGlyphs = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 128
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
@@ -37,6 +38,26 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 240
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+// A combining mark, the letters it can follow, and in the same order the glyphs that show letter
+// and mark as one character.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view letters;
+  std::u16string_view glyphs;
+};
+
+// The accented letters of HighGlyphs. Pairs that code page 437 lacks, such as "a" with a tilde,
+// are left out.
+constexpr std::array<MarkedLetters, 7> MarkedLetterRows = {{
+    {0x0300, "aeiou", u"\u00E0\u00E8\u00EC\u00F2\u00F9"},                          // grave
+    {0x0301, "aeiouE", u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},                   // acute
+    {0x0302, "aeiou", u"\u00E2\u00EA\u00EE\u00F4\u00FB"},                          // circumflex
+    {0x0303, "nN", u"\u00F1\u00D1"},                                               // tilde
+    {0x0308, "aeiouyAOU", u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {0x030A, "aA", u"\u00E5\u00C5"},                                               // ring
+    {0x0327, "cC", u"\u00E7\u00C7"},                                               // cedilla
+}};
+
 // Built from Cp437ToUnicode on the first call, so the two directions cannot disagree after a glyph
 // is changed, then kept for the rest of the run.
 const std::unordered_map<char32_t, unsigned char>& ReverseTable() {
@@ -52,6 +73,50 @@
     return t;
   }();
   return table;
+}
+
+// The byte for letter with mark set on it, or -1 when code page 437 has no such character.
+int ComposedCode(char letter, char32_t mark) {
+  for (const MarkedLetters& row : MarkedLetterRows) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.letters.find(letter);
+    if (at != std::string_view::npos) return UnicodeToCp437(row.glyphs[at]);
+  }
+  return -1;
+}
+
+// A character read from UTF-8 text and the number of bytes to pass over for it.
+struct Utf8Step {
+  char32_t character;
+  std::size_t length;
+};
+
+// Reads the character at text[i]. A broken sequence gives character 0 and only its first byte is
+// passed over, so the next is read afresh: 0xC3 followed by "A" ends up as "?A".
+Utf8Step ReadUtf8(std::string_view text, std::size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  // Stays 0 for a byte that cannot start a character: a stray continuation byte, or 0xF8 and
+  // above.
+  std::size_t length = 0;
+  char32_t character = 0;
+  if (lead < 0x80) {
+    length = 1, character = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    length = 2, character = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3, character = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4, character = lead & 0x07;
+  }
+  // The length is tested before any following byte is read, so a sequence cut off by the end of
+  // the text is never read past it.
+  bool whole = length != 0 && i + length <= text.size();
+  for (std::size_t k = 1; whole && k < length; ++k) {
+    const unsigned char next = static_cast<unsigned char>(text[i + k]);
+    whole = (next & 0xC0) == 0x80;
+    character = (character << 6) | (next & 0x3F);
+  }
+  return whole ? Utf8Step{character, length} : Utf8Step{0, 1};
 }
 
 }  // namespace
@@ -108,38 +173,25 @@
   return out;
 }
 
+// An accented letter may come as one character or as a letter and a combining mark; both give the
+// same byte.
 std::string Utf8ToCp437(std::string_view text) {
   std::string out;
   std::size_t i = 0;
   while (i < text.size()) {
-    const unsigned char lead = static_cast<unsigned char>(text[i]);
-    // Stays 0 for a byte that cannot start a character: a stray continuation byte, or 0xF8 and
-    // above.
-    std::size_t length = 0;
-    char32_t character = 0;
-    if (lead < 0x80) {
-      length = 1, character = lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-      length = 2, character = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-      length = 3, character = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-      length = 4, character = lead & 0x07;
+    const Utf8Step step = ReadUtf8(text, i);
+    // A broken sequence gives 0 here.
+    int code = UnicodeToCp437(step.character);
+    // A mark that fits the letter just written takes its place as the accented letter.
+    const int composed = out.empty() ? -1 : ComposedCode(out.back(), step.character);
+    if (composed > 0) {
+      out.pop_back();
+      code = composed;
     }
-    // The length is tested before any following byte is read, so a sequence cut off by the end of
-    // the text is never read past it.
-    bool whole = length != 0 && i + length <= text.size();
-    for (std::size_t k = 1; whole && k < length; ++k) {
-      const unsigned char next = static_cast<unsigned char>(text[i + k]);
-      whole = (next & 0xC0) == 0x80;
-      character = (character << 6) | (next & 0x3F);
-    }
-    const int code = whole ? UnicodeToCp437(character) : -1;
     // 0 counts as a failure too, so a NUL in the text also becomes "?".
     out += code > 0 ? static_cast<char>(code) : '?';
-    // After a broken sequence only its first byte is passed over and the next is read afresh: 0xC3
-    // followed by "A" gives "?A". A well-formed character without a byte gives a single "?".
-    i += whole ? length : 1;
+    // A well-formed character without a byte is passed over whole and gives a single "?".
+    i += step.length;
   }
   return out;
 }
